When a rename in a set of files fails, the targets already replaced should hold what they held before. Today, if an old file cannot be put back, its only copy is deleted and the failure does not mention it. Those old contents must survive, and the failure must say which targets were not restored and where the old contents are. A target that appears or vanishes while the new contents are being written should be undone correctly too, and a vanished one should not fail the set. Where hard links are unavailable, kept copies should carry the file's permissions and modification time.

The weak point is what happens after a rename in a set has failed. UndoRenames walks over the targets that were already renamed and, for each one that existed, renames its aside back over the target. If that rename succeeds, aside is cleared. If it fails, nothing is recorded and the loop goes on to the next target.

The consequence follows in the fail lambda, which calls RemoveTemporaries. That function unlinks every aside that is not empty, and an aside that could not go back is not empty. So the one case in which the aside is the last copy of the old contents is also the case in which it is deleted. The caller gets only the text of the first error.

Take a set of two existing files in different directories, d1/a.bin and d2/b.bin, written by process 4242. The temporary for the first is d1/a.bin.tmp4242-0, which still exists when the old file is kept, so the aside becomes d1/a.bin.tmp4242-1. Suppose d1/a.bin is renamed into place, another process then puts a directory at that path, and the rename of d2/b.bin fails with EACCES. The put-back fails with EISDIR, the aside is unlinked, and Reason is just "Permission denied".

With the new code, the same sequence leaves the old contents as d1/a.bin.old-0. Reason becomes "Permission denied; d1/a.bin could not be put back: Is a directory; its old contents are in d1/a.bin.old-0". Index still points at d2/b.bin, because that is the file whose rename failed. When everything goes back as it should, UndoRenames returns an empty string and Reason is exactly the text it is today.

Simply clearing aside after a failed put-back is not enough. The aside has a temporary's name, and the comment on KeepAside says that such a leftover goes like a temporary. ReplaceFiles promises to remove stale temporaries of a target before it writes new ones, so the next save could delete what this one has spared. The file therefore needs a name that does not carry the ".tmp" mark, and OldMark gives it one.

For that name I use KeepCopy again and not a plain rename, because KeepCopy refuses a name that is already taken. A rename to d1/a.bin.old-0 would overwrite old contents saved by an earlier failure. KeepAside already loops over numbered names in the way I need, so I move that loop into KeepUnder, which takes the function that builds the name. The KeepUnder calls in KeepAside and KeepForUser then differ only in the name, the source and where the result goes.

KeepForUser can fail as well, for example when the directory no longer accepts new names. The aside then stays under its temporary name, is not deleted by this call, and is the path that gets reported. That is weaker, since a later save may clean it away, but it is better than deleting it at once. If the aside itself has disappeared, KeepUnder returns ENOENT, and the message leaves out the part about where the old contents are, so it does not point at a missing file.

A target that did not exist before has a similar gap. UndoRenames unlinks the new file and ignores the result, so a new file that cannot be removed stays behind without a word. RemoveNew reports it in the same form. It treats ENOENT as success, because the wanted state is that no file is there.

The existed flag is also decided too early. It is set during the lookup, before any temporary is written, and writing several files through to the disk takes time. If another process creates a target in that interval, existed is still false, so no aside is made. The rename then replaces that file, and the undo unlinks the path, which loses the other process's file.

The opposite case fails without need. If a target existed at the lookup and has vanished by the time KeepAside runs, KeepCopy returns ENOENT and the whole set stops with "No such file or directory". With two targets x.bin and y.bin where y.bin is deleted in that interval, nothing gets written today. With the new code, y.bin has nothing to keep and both files are put in place.

I solve both by calling KeepAside for every target that is not written in place and accepting ENOENT as "there was no file". An empty aside then says what existed used to say, but as of the moment just before the renames, so the flag can go. UndoRenames can rely on this: it only has something to undo when an earlier rename was done, which means more than one rename and hence that the aside loop has run. A file created between that loop and the rename is still replaced without an aside, but that interval is much shorter.

Putting a file back should also restore more than its bytes. With a hard link the aside is the old file itself, so nothing is lost. In the copying branch of KeepCopy, however, the new file gets the default permissions and the current time, so an executable or read-only file would come back as an ordinary one with a new date. CopyAttributes sets the permissions and the modification time before the fsync, so that they are flushed together with the contents. I ignore errors there, because some file systems cannot store these attributes and the contents matter more.

This last change reaches other callers of KeepCopy, since Files.cpp and ScreenRecorder.cpp call it directly. They already get the same permissions and time whenever the hard link succeeds, so the copy now agrees with the usual case. The return values stay as they are, including EEXIST for a name that is taken. For the modification time I use std::filesystem::last_write_time and not the fields of struct stat, because their names differ between systems.

A test for the vanished target can be made deterministic with a pipe in the set. In-place targets are written after the temporaries and before the renames, so a reader that takes a first chunk, deletes one regular target and then drains the rest should hold the writer at the right point, provided that the data is larger than the pipe's buffer. The test should expect success and both new files. The failed put-back needs a rename that fails on demand, which is harder to arrange; it should pin down that the old bytes are at the reported path, that a second save leaves them there, and that an undo that succeeds adds nothing to Reason.

@@ -23,6 +23,9 @@
 // "NAME.tmpPID-N": the process that writes it, so that a later start can
 // tell a leftover from a save in progress.
 constexpr std::string_view TemporaryMark = ".tmp";
+// "NAME.old-N": the old contents of a file that a failed set could not put
+// back. Not a temporary's name, so that no later save cleans it away.
+constexpr std::string_view OldMark = ".old-";
 constexpr int TemporaryAttempts = 100;
 constexpr size_t CopyChunkBytes = 64 * 1024;
 
@@ -39,6 +42,17 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives a finished copy the permissions and the modification time of the
+// file it was read from, as a hard link would have them. Some file systems
+// hold neither; the contents count, so a failure here is not the copy's.
+void CopyAttributes(const fs::path& from, int in, const fs::path& to, int out) {
+    struct stat status {};
+    if (::fstat(in, &status) == 0) ::fchmod(out, status.st_mode & 07777);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
 }
 
 // The file a target names: symbolic links are followed, a dangling one to
@@ -92,6 +106,12 @@
     return name;
 }
 
+fs::path OldName(const fs::path& target, int attempt) {
+    fs::path name = target;
+    name += std::string(OldMark) + std::to_string(attempt);
+    return name;
+}
+
 // A fresh temporary beside the target, created exclusively and never
 // through a link; returns its descriptor or -1 with errno set.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
@@ -104,19 +124,36 @@
     return -1;
 }
 
+// Keeps `from` beside the target under the first name of `nameOf` that is
+// free. Returns 0, or the error with `kept` empty.
+int KeepUnder(fs::path (*nameOf)(const fs::path&, int), const fs::path& from, const fs::path& target,
+              fs::path& kept) {
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        kept = nameOf(target, attempt);
+        const int error = KeepCopy(from, kept);
+        if (error != EEXIST) {
+            if (error) kept.clear();
+            return error;
+        }
+    }
+    kept.clear();
+    return EEXIST;
+}
+
 // The old target kept under a temporary's name, so that a set of renames
 // can be undone; a leftover of a killed process goes like a temporary.
-int KeepAside(const fs::path& target, fs::path& aside) {
-    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        aside = TemporaryName(target, attempt);
-        const int error = KeepCopy(target, aside);
-        if (error != EEXIST) {
-            if (error) aside.clear();
-            return error;
-        }
-    }
-    aside.clear();
-    return EEXIST;
+int KeepAside(const fs::path& target, fs::path& aside) { return KeepUnder(TemporaryName, target, target, aside); }
+
+// Gives an old file that could not go back a lasting name. When no such name
+// can be made it stays where it is. Returns where the old contents are now,
+// or an empty path when the file aside is gone.
+fs::path KeepForUser(const fs::path& target, const fs::path& aside) {
+    fs::path kept;
+    const int error = KeepUnder(OldName, aside, target, kept);
+    if (error == ENOENT) return {};
+    if (error) return aside;
+    ::unlink(aside.c_str());
+    return kept;
 }
 
 // Makes completed renames durable; a failure here does not undo them.
@@ -130,8 +167,8 @@
 struct Pending {
     fs::path target;     // resolved
     fs::path temporary;  // empty when written in place
-    fs::path aside;      // the old target while the set is renamed
-    bool existed = false;
+    fs::path aside;      // the old target while a set of several is renamed;
+                         // empty when there was no file
     bool inPlace = false;
 };
 
@@ -142,19 +179,44 @@
     }
 }
 
+// Renames the old file back over its target. When that fails, the file aside
+// is the last copy of the old contents: it is kept, and no longer counts as
+// a temporary. Returns what to tell the user, empty on success.
+std::string PutBack(Pending& p) {
+    if (::rename(p.aside.c_str(), p.target.c_str()) == 0) {
+        p.aside.clear();
+        return {};
+    }
+    const int error = errno;
+    const fs::path kept = KeepForUser(p.target, p.aside);
+    p.aside.clear();
+    std::string text = "; " + p.target.string() + " could not be put back: " + Reason(error);
+    if (!kept.empty()) text += "; its old contents are in " + kept.string();
+    return text;
+}
+
+// Removes a new file where there was none before. Returns what to tell the
+// user, empty when no file is left.
+std::string RemoveNew(const Pending& p) {
+    if (::unlink(p.target.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "; " + p.target.string() + " could not be removed again: " + Reason(error);
+}
+
 // Puts back the targets renamed before a rename failed: each old file from
-// its copy aside, or no file where there was none.
-void UndoRenames(std::vector<Pending>& pending, size_t renamed) {
+// its copy aside, or no file where there was none. One that cannot be put
+// back does not stop the others. Returns the text about those, to follow the
+// reason of the failure; empty when every target is as it was.
+std::string UndoRenames(std::vector<Pending>& pending, size_t renamed) {
+    std::string left;
     for (size_t i = 0; i < renamed; ++i) {
         Pending& p = pending[i];
         if (p.inPlace) continue;
-        if (p.existed) {
-            if (!p.aside.empty() && ::rename(p.aside.c_str(), p.target.c_str()) == 0) p.aside.clear();
-        } else {
-            ::unlink(p.target.c_str());
-        }
+        left += p.aside.empty() ? RemoveNew(p) : PutBack(p);
         SyncDirectory(p.target.parent_path());
     }
+    return left;
 }
 
 // Writes one temporary beside the target, with the permissions of the file
@@ -215,12 +277,12 @@
             if (others == OtherTargets::Refuse) return ReplaceFailure{i, "not a regular file"};
             p.inPlace = true;
         }
-        p.existed = true;
-    }
-
-    const auto fail = [&](size_t index, int error) {
+    }
+
+    // `left` tells of the targets that could not be put back, if any.
+    const auto fail = [&](size_t index, int error, const std::string& left = std::string()) {
         RemoveTemporaries(pending);
-        return ReplaceFailure{index, Reason(error)};
+        return ReplaceFailure{index, Reason(error) + left};
     };
     for (size_t i = 0; i < files.size(); ++i) {
         if (pending[i].inPlace) continue;
@@ -235,16 +297,18 @@
     const size_t renames = static_cast<size_t>(
         std::count_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.inPlace; }));
     for (size_t i = 0; i < files.size() && renames > 1; ++i) {
-        if (pending[i].inPlace || !pending[i].existed) continue;
-        if (const int error = KeepAside(pending[i].target, pending[i].aside)) return fail(i, error);
+        if (pending[i].inPlace) continue;
+        // Whether there is an old file is settled here and not at the lookup:
+        // writing takes time, and a file may have come or gone meanwhile.
+        const int error = KeepAside(pending[i].target, pending[i].aside);
+        if (error && error != ENOENT) return fail(i, error);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         Pending& p = pending[i];
         if (p.inPlace) continue;
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
             const int error = errno;
-            UndoRenames(pending, i);
-            return fail(i, error);
+            return fail(i, error, UndoRenames(pending, i));
         }
         p.temporary.clear();
         SyncDirectory(p.target.parent_path());
@@ -296,6 +360,7 @@
         }
         if ((error = WriteAll(out, {buffer.data(), static_cast<size_t>(n)}))) break;
     }
+    if (!error) CopyAttributes(from, in, to, out);
     if (!error && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
     ::close(in);
